The download probe's outcome text depends on hand-typed strings that must agree across several places. "fileWriteFinished", "notModiefied", "flag" and "hide" are written where an event is noted and again where the outcome is computed, and "none" is repeated in the same way. The compiler cannot catch a slip in one copy, and "notModiefied" invites a well-meant correction. The outcome also uses the text "unfinished" as a marker that it later compares against. Please give each of these strings a single spelling in the code, and make the collection of end signals straightforward. The resulting texts must stay exactly as they are.

The probe works with event names as plain strings. A lambda notes "flag" or "hide" when the matching signal arrives, and outcome() later counts entries in events by typing the same words again. The two end signals go further, because "fileWriteFinished" and "notModiefied" each stand in a connection in observe, in the condition in outcome(), and in endedWritten or endedNotModified. These copies have to agree, but nothing except careful typing makes them agree.

A wrong copy fails in a misleading way. Suppose someone corrects the spelling in the connection and notes "notModified". The condition in outcome() then no longer matches, so end stays "unfinished", while endedNotModified still expects a text that begins with "notModiefied". The test would report a download that never ended, although the downloader did emit its signal. The cause would be one letter in a string literal, and the compiler accepts any string literal.

The loop in outcome() has a related awkwardness. It starts end as "unfinished" and, for each matching event, compares end with that same text to decide between replacing it and extending it. The variable therefore holds a default text at first and a result later, and the nested conditional needs a second reading. What the loop really does is collect the end signals in order and join them with " and ".

I give the shared strings names in the anonymous namespace: writtenEvent, notModifiedEvent, flagEvent, hideEvent, and absent for "none". A misspelt constant name does not compile, which is the check that is missing today. An enum for the events would be stricter, but events is a public QStringList that tests can read directly, so its entries should remain the same strings. I also leave "request" and "filePreWriteFinished" as literals, because outcome() neither searches for them nor counts them, and a name would add nothing there.

The constants are constexpr char arrays rather than QString objects. That avoids constructing strings at static initialisation, and it keeps the conversions as they are: note, outcomeText and the comparisons receive a character array today and still do. The constant for the unusual signal carries a short remark that the spelling is the downloader's own. The header of FileDownloader says that the connections of the whole system use that spelling, so correcting it here would be wrong.

In outcome() I collect matching events in a QStringList named ends. If the list is empty, end is "unfinished", and otherwise it is ends.join(" and "). Take events that contain "fileWriteFinished", "hide" and "flag" once each, with a target that holds new and no temporary file. The present lines replace "unfinished" with "fileWriteFinished" and produce "fileWriteFinished, flag 1, hidden 1, target 'new', temporary none". With the new lines ends holds one entry, the join returns that entry unchanged, and the text is the same.

The less common cases agree as well. If "fileWriteFinished" is followed by "notModiefied", the loop today builds "fileWriteFinished and notModiefied", and joining the two entries gives the same text. If one signal comes twice, its name appears twice in both versions, so a doubled signal still shows up in a failing comparison. With no end signal the result is "unfinished" either way. The comment above outcome() says that the text "stays" unfinished, which describes the old accumulation, so I reword it to say that it is unfinished.

No new test is needed, because the existing comparisons already pin this down. Callers compare probe.outcome() with endedWritten("new"), and one checks that it starts with "fileWriteFinished, flag 1, hidden 1", so the literal form of the text is also held from outside. That second check matters, since both sides of the first comparison now take the signal name from the same constant. The public functions keep their signatures, so callers have nothing to adapt.

@@ -16,6 +16,16 @@
 using namespace TestSupport;
 
 namespace {
+
+// Strings that several places below must agree on. A slip in a repeated literal would compile and
+// only show as a wrong outcome, so each is spelled once here.
+constexpr char writtenEvent[] = "fileWriteFinished";
+// Spelled as the downloader spells its signal.
+constexpr char notModifiedEvent[] = "notModiefied";
+constexpr char flagEvent[] = "flag";
+constexpr char hideEvent[] = "hide";
+// Stands for the content of a path where nothing exists.
+constexpr char absent[] = "none";
 
 // The result reads like "fileWriteFinished, flag 1, hidden 1, target 'abc', temporary none".
 QString outcomeText(
@@ -39,7 +49,7 @@
 QString contentOf(const QString& path)
 {
     if (!QFileInfo::exists(path))
-        return "none";
+        return absent;
     return QFileInfo(path).isDir() ? "folder" : quoted(readFile(path));
 }
 
@@ -63,12 +73,12 @@
 
 QString endedWritten(const QByteArray& content)
 {
-    return outcomeText("fileWriteFinished", 1, 1, quoted(content), "none");
+    return outcomeText(writtenEvent, 1, 1, quoted(content), absent);
 }
 
 QString endedNotModified(const QByteArray& content)
 {
-    return outcomeText("notModiefied", 1, 1, quoted(content), "none");
+    return outcomeText(notModifiedEvent, 1, 1, quoted(content), absent);
 }
 
 // The connections are made here, before any start, so the first "show", "request" and "flag" are
@@ -78,9 +88,9 @@
     , fileName(std::move(name))
 {
     connect(&receiver, &ProgressReceiver::shown, this, &DownloadProbe::observe);
-    connect(&receiver, &ProgressReceiver::hid, this, [this] { note("hide"); });
+    connect(&receiver, &ProgressReceiver::hid, this, [this] { note(hideEvent); });
     connect(&network, &ReplyWatcher::issued, this, [this] { note("request"); });
-    connect(&flag, &SignalBoolHelperClass::changedToTrue, this, [this] { note("flag"); });
+    connect(&flag, &SignalBoolHelperClass::changedToTrue, this, [this] { note(flagEvent); });
 }
 
 bool DownloadProbe::start(const QUrl& url)
@@ -118,17 +128,18 @@
 }
 
 // end names both signals, joined by "and", when both came; for example "fileWriteFinished and
-// notModiefied". It stays "unfinished" when neither came.
+// notModiefied". It is "unfinished" when neither came.
 QString DownloadProbe::outcome() const
 {
-    QString end = "unfinished";
+    QStringList ends;
     for (const QString& event : events) {
-        if (event == "fileWriteFinished" || event == "notModiefied")
-            end = end == "unfinished" ? event : end + " and " + event;
+        if (event == writtenEvent || event == notModifiedEvent)
+            ends.append(event);
     }
-    // Counting "flag" and "hide" shows whether either happened more than once.
+    const QString end = ends.isEmpty() ? QString("unfinished") : ends.join(" and ");
+    // Counting these two events shows whether either happened more than once.
     return outcomeText(
-        end, events.count("flag"), events.count("hide"), contentOf(target()),
+        end, events.count(flagEvent), events.count(hideEvent), contentOf(target()),
         contentOf(temporary()));
 }
 
@@ -146,9 +157,8 @@
     connect(observed, &FileDownloader::filePreWriteFinished, this, [this] {
         note("filePreWriteFinished");
     });
-    connect(
-        observed, &FileDownloader::fileWriteFinished, this, [this] { note("fileWriteFinished"); });
-    connect(observed, &FileDownloader::notModiefied, this, [this] { note("notModiefied"); });
+    connect(observed, &FileDownloader::fileWriteFinished, this, [this] { note(writtenEvent); });
+    connect(observed, &FileDownloader::notModiefied, this, [this] { note(notModifiedEvent); });
 }
 
 void DownloadProbe::note(const QString& event)
